The lint verb accepts -q, which promises that only failures are reported, but its text output ignores the option. A script that checks a theme quietly still gets the summary line and every warning, even when the theme has no fault at all. With -q, lint's text output should hold the faults alone: nothing for a theme without faults, and otherwise one line per fault. Each line should start with the folder as it was given, because no summary line says which theme is meant. Output without -q, the JSON output and the exit status must stay as they are.

The `Streams` value that every verb receives has a `quiet` member, documented as "only failures are reported", and -q is one of the options every verb takes. `lintTheme` never looks at it on the way to its output. It chooses between `printJson` and `printText` by `streams.json` alone, and `printText` always writes the summary line and then every finding, whatever its severity. So the option is accepted and has no effect on what a checked theme prints.

For lint, the meaning of a failure is already settled by the return statement: the status is `exitRefused` when `count(theme::Severity::fault)` is above 0, and `exitOk` otherwise. Warnings do not affect it. Quiet output should follow the same line, so a fault is printed and a warning is not. That gives scripts a simple rule for any theme that gets checked: there is text on standard output exactly when the theme makes the verb return 1. The summary line has to go as well, since it appears even for a theme with no findings.

Dropping the summary has a cost, because it is the only line that carries the theme's name. A loop over several folders would then collect lines such as "fault: wait: ..." with no hint of their origin. I therefore start each quiet line with the folder operand. I prefer the folder to `lint.name` because the name can come from index.theme, and two folders may well share one, whereas the operand is exactly what the caller typed and can find again. It is printed as given, so "themes/dusk/" keeps its trailing slash.

Take a theme in themes/dusk, named Dusk, with two cursors, one fault and one warning. Say the fault has the cursor "wait", the place "size 24, frame 3" and the text "hot spot moves". Today, with or without -q, the output is "Dusk (freedesktop): 2 cursors, 1 fault, 1 warning", then "fault: wait (size 24, frame 3): hot spot moves", then the warning's line. With the new code, -q prints only "themes/dusk: fault: wait (size 24, frame 3): hot spot moves". If the theme had just the warning, -q would print nothing and the status would be 0, where today two lines appear.

The smallest approach would be a `quiet` flag on `printText` that skips the summary and filters inside the loop. That leaves one function with two layouts and conditions in several spots, and it would need the folder as a parameter that is useless in the normal case. I would rather move the wording of one finding into `printFinding` and let both forms call it. `printText` keeps its summary and its loop, and a separate `printFaults` does the filtering and writes the prefix. A finding then reads the same in both forms, including one without a cursor, which is just the severity and the text.

When --json and -q are given together, JSON wins, because `streams.json` is tested first. I leave that document whole on purpose: --json promises one JSON document, and a reader that parses it needs something to parse even when the theme is clean. It also carries the severity of each finding, so a consumer can filter for itself. The quiet lines go to `streams.out` like the normal ones, so a caller that already captures findings there does not have to look elsewhere.

A test should run a theme with a fault and a warning under -q and expect only the prefixed fault line and status 1. It should run a theme with warnings only and expect empty output and status 0. A finding without a cursor is worth a case too, as is --json with -q, which should equal --json alone. The normal text form should be compared before and after, since its loop now goes through `printFinding`. The verb's manual text probably describes only the full listing, so whether it should mention -q still has to be checked.

@@ -27,20 +27,33 @@
                   {"findings", findings}});
 }
 
+// One finding as a line: "fault: wait (size 24, frame 3): what is wrong"; without a cursor, "fault: what is wrong".
+void printFinding(std::ostream& out, const theme::Finding& finding) {
+  out << theme::severityName(finding.severity) << ": ";
+  if (!finding.cursor.empty()) {
+    out << finding.cursor;
+    if (!finding.where.empty()) out << " (" << finding.where << ')';
+    out << ": ";
+  }
+  out << finding.what << '\n';
+}
+
 void printText(std::ostream& out, const theme::ThemeLint& lint) {
   const std::size_t faults = lint.count(theme::Severity::fault);
   const std::size_t warnings = lint.count(theme::Severity::warning);
   out << lint.name << " (" << theme::layoutName(lint.layout) << "): " << lint.cursors
       << (lint.cursors == 1 ? " cursor, " : " cursors, ") << faults << (faults == 1 ? " fault, " : " faults, ")
       << warnings << (warnings == 1 ? " warning" : " warnings") << '\n';
+  for (const theme::Finding& finding : lint.findings) printFinding(out, finding);
+}
+
+// The -q form: the faults alone, so nothing for a theme that has none. No summary line names the theme here,
+// so each line starts with the folder as it was given.
+void printFaults(std::ostream& out, const std::string& folder, const theme::ThemeLint& lint) {
   for (const theme::Finding& finding : lint.findings) {
-    out << theme::severityName(finding.severity) << ": ";
-    if (!finding.cursor.empty()) {
-      out << finding.cursor;
-      if (!finding.where.empty()) out << " (" << finding.where << ')';
-      out << ": ";
-    }
-    out << finding.what << '\n';
+    if (finding.severity != theme::Severity::fault) continue;
+    out << folder << ": ";
+    printFinding(out, finding);
   }
 }
 
@@ -55,6 +68,8 @@
   }
   if (streams.json)
     printJson(streams.out, folder, *outcome.lint);
+  else if (streams.quiet)
+    printFaults(streams.out, folder, *outcome.lint);
   else
     printText(streams.out, *outcome.lint);
   return outcome.lint->count(theme::Severity::fault) > 0 ? exitRefused : exitOk;
